When the data file is incomplete, the account opening confirmation can print misleading text. If a pass has no header record, the particulars and mailing block are filled from whichever line the last header index points at. The open date and the period dates are reformatted without checking that they are dates.

Without a header record, those labels should stay blank. A date that is empty or made only of spaces and zeros should print as blank, and the period caption should disappear when both its dates are missing. Text that is not a yyyymmdd date should print as delivered. Investors must not receive particulars that the header never supplied.

QuickRepBeforePrint prepares one pass and takes two kinds of input on trust. It assumes that the index returned by data::findHeaderIndex points at a header record, and that StartDateText, EndDateText and header field 27 hold yyyymmdd dates. Both assumptions hold for a complete data file. When the file is incomplete, the page still prints and looks finished, but some of its text is wrong.

The header problem comes from the contract of findHeaderIndex. It returns the first line in the range whose record type is '1', and when there is none it returns the index it was given. The call passes HeaderIndex, so "nothing found" looks exactly like "found at the old place". The next statement splits SourceLines->line(HeaderIndex) without looking at the record type or the range.

On the first pass HeaderIndex is 0. The default FirstLineIndex is 4, and lines 2 and 3 hold the period dates, so line 0 is a control line in front of the records. Splitting it does little harm if it has only a few fields, but that is luck. On a later pass the index can be left over from an earlier header, which is worse.

Take a document whose first pass found its header at index 4 and which then runs over lines 4 to 5 that are both type "3" records. findHeaderIndex returns 4 again, and the present code splits the transaction at index 4 as if it were a header. Its field 10 lands in LabFundAcco, its field 15 in LabPhone and its field 27 in LabOpenDate, provided that none of these is the last field of the line. With the check in place, the line at index 4 is not type '1', nothing is split, and the labels keep the empty captions that clearHeaderLabels has just given them.

I put the check after the search and leave the search itself alone. findHeaderIndex documents its fallback and the other documents probably use it the same way, so changing its result would reach beyond this confirmation. Passing a sentinel such as -1 as the last argument would also work, but HeaderIndex is a public member described as 0 until a pass finds a header, and a sentinel would break that description. HeaderIndex therefore keeps exactly the values it gets today.

The check tests the range as well as the record type. An old index may point at a genuine '1' line that lies outside the lines of the current pass, and the record type alone would accept it. If the returned index lies inside the range and its line is type '1', the search has found a header of this pass, so both conditions together identify a real hit. A file with a header record always passes the check, and its values are delivered as before.

The dates are a separate cause with the same effect. data::dateText is documented as a rewrite of a yyyymmdd text, and only its forms 3 and 4 are documented to fail on a bad month or day. The dashed form used here has no such failure, so it probably cuts the text at fixed positions and joins the pieces with dashes, whatever they contain. An empty open date would then print stray dashes, and a value that already has dashes would get more of them.

The period caption has a fault that does not depend on how dateText treats bad input. Its lead text and the 至 between the two dates are always joined in. With both dates empty, the confirmation still announces a period and gives none.

I see three cases for a date. A value made only of spaces and zeros means that no date was supplied, which also covers the empty string and the usual filler "00000000", so it becomes an empty text. A value that starts with eight digits goes to dateText as it does now. Anything else is returned unchanged, because a reader can make sense of the raw text more easily than of a rearranged one, and dropping it silently would hide a fault in the data.

For field 27 this gives simple results. "20240102" still goes through dateText in the dashed form. "00000000" is also passed to dateText today and probably comes out as a date of zeros, while under the new rule the label stays blank. "2024-01-02" has a dash as its fifth character, so it fails the digit test and prints as "2024-01-02".

I check only the first eight characters, not the whole length. The period dates are taken from the file as read, so a trailing space or a time of day is possible, and such values should keep the result they have today. I also leave out a calendar check. "20240230" is an impossible day, but in dashed form it still shows plainly what the file says, and rejecting it would change output that is already readable.

For the period I build both texts first and return an empty caption only when both are empty. If one date is missing, the lead text, the available date and the 至 remain, which leaves one end of the period open. I prefer that to new wording for a half-known period, because the Chinese text of the document should not change as a side effect. The conversion to GB encoding moves along with the literals and still goes through a std::string_view, since toGb has a QString overload too and a bare literal would be ambiguous.

All of this fits in file-local functions next to charLength, so the class declaration stays as it is. The transaction table is still built when the header is missing, because those rows come from their own records and remain correct. One thing still has to be checked: whether LabDate has room for a long text that is not a date, since such a text is now printed whole.

Tests should cover a first pass without a header, and a second pass whose old index points at a type "3" line. In both, the particulars and the mailing labels should be empty while the rows still print. For the open date I would pin a normal date, an empty value, "00000000" and "2024-01-02". For the period I would pin both dates present, one missing and both missing, with the complete case matching today's caption exactly.

@@ -5,9 +5,13 @@
  * header record into labels and the type "3" records into a table bound to the row band, and the
  * second unbinds and frees that table. The hooks run in between and share the line breakers passed
  * in by the caller, whose widths are set at the start of the pass.
+ *
+ * An incomplete data file still prints: without a header record the labels it would fill stay
+ * blank, a missing date prints as nothing, and a text that is no date prints as delivered.
  */
 #include "reports/UBillPrintKHZENLOR.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,48 @@
   // characters have a second byte of 0x40 or more.
   if (byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < s.size()) return 4;
   return 2;
+}
+
+// True when index lies in [first, last] and its line is a header record. data::findHeaderIndex
+// returns the index it was given when the range holds no header, so its result alone does not tell
+// a header found in this pass from an index left by an earlier one.
+bool isHeaderOfPass(const data::LineList& lines, int first, int last, int index) {
+  return index >= first && index <= last && data::isRecordType(lines.line(index), '1');
+}
+
+// True when a date field supplies no date: it is empty, or holds only spaces and zeros as in the
+// filler "00000000".
+bool isMissingDate(const std::string& date) {
+  return date.find_first_not_of(" 0") == std::string::npos;
+}
+
+// True when the text starts with the eight digits of a yyyymmdd date; what follows them, such as
+// padding or a time of day, does not matter. The digits are not checked against the calendar:
+// 20240230 is no real day, but in dashed form it still shows what the file says.
+bool startsWithDateDigits(const std::string& date) {
+  constexpr std::size_t kDigits = 8;
+  return date.size() >= kDigits &&
+         std::all_of(date.begin(), date.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date as the confirmation shows it: dashed, or empty when it is missing. A text that is no
+// yyyymmdd date is returned as delivered, since dashes put into it would only garble it.
+std::string dateCaption(const std::string& date) {
+  if (isMissingDate(date)) return {};
+  if (!startsWithDateDigits(date)) return date;
+  return data::dateText(date, data::kDashed);
+}
+
+// The period over the transactions. With one date missing its side stays open; with both missing
+// there is no period to announce and the caption is empty.
+std::string periodCaption(const std::string& start, const std::string& end) {
+  const std::string from = dateCaption(start);
+  const std::string to = dateCaption(end);
+  if (from.empty() && to.empty()) return {};
+  // Literals in this source are UTF-8 while the captions are kept in GB encoding, so they are
+  // converted before being joined with the dates.
+  const auto gb = [](std::string_view utf8) { return text::toGb(utf8); };
+  return gb("起止日期：") + from + gb("至") + to;
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
 
 // Labels that header values fill start empty in every pass: a field the
 // header record does not deliver leaves its label blank rather than showing
-// the template's placeholder.
+// the template's placeholder, and a pass without a header record leaves all
+// of them blank.
 void TFrmBillPrintKHZENLOR::clearHeaderLabels() {
   layout::resetMailingBlock(mailingLabels());
   for (engine::Element* label :
@@ -150,7 +197,8 @@
     // The last six characters are the investor's initial password.
     case 14: LabId->setCaption(maskIdNumber(value)); break;
     case 15: LabPhone->setCaption(value); break;
-    case 27: LabOpenDate->setCaption(data::dateText(value, data::kDashed)); break;
+    // Blank when the record carries no date, as delivered when the value is not one.
+    case 27: LabOpenDate->setCaption(dateCaption(value)); break;
     default: break;
   }
 }
@@ -205,20 +253,19 @@
   breakers_.mmoBusinName.setWidth(kBusinBreakerWidth);
   breakers_.mmoFundName.setWidth(kFundBreakerWidth);
 
-  // Literals in this source are UTF-8 while the captions are kept in GB encoding, so they are
-  // converted before being joined with the dates.
-  const auto gb = [](std::string_view utf8) { return text::toGb(utf8); };
-  LabDate->setCaption(gb("起止日期：") + data::dateText(StartDateText, data::kDashed) + gb("至") +
-                      data::dateText(EndDateText, data::kDashed));
+  LabDate->setCaption(periodCaption(StartDateText, EndDateText));
 
   clearHeaderLabels();
   // The index found in the previous pass goes in as the last argument and is replaced by the
-  // result.
+  // result. It comes back unchanged when this pass has no header record; the line it points at is
+  // then some other record or a control line, and must not fill the labels.
   HeaderIndex = data::findHeaderIndex(*SourceLines, FirstLineIndex, LastLineIndex, HeaderIndex);
-  data::splitHeader(SourceLines->line(HeaderIndex), FieldDelimiter, QuoteMark, [this](const data::HeaderValue& v) {
-    // No value is taken from the last field of the header record.
-    if (!v.last) takeHeaderValue(v.field, v.value);
-  });
+  if (isHeaderOfPass(*SourceLines, FirstLineIndex, LastLineIndex, HeaderIndex)) {
+    data::splitHeader(SourceLines->line(HeaderIndex), FieldDelimiter, QuoteMark, [this](const data::HeaderValue& v) {
+      // No value is taken from the last field of the header record.
+      if (!v.last) takeHeaderValue(v.field, v.value);
+    });
+  }
 
   buildTransactionTable();
   bindTransactionTable(mdtTemp3.get());
